RegisterAdminServices hands out its own services and then has ten neighbouring modules register theirs. If one of those modules throws, the exception leaves the function, but everything registered up to that point stays registered. A caller that arranges its release only after a successful call never withdraws it, so other code keeps finding services from a start-up that failed.

Make registration all or nothing at the level of modules. When a module's registration throws, the services and modules registered before it should be withdrawn, the branch data finalized, and the same exception passed on. Successful registration and ReleaseAdminServices must behave as they do today, including their order.

RegisterAdminServices is a straight run of calls. It registers the addresses of the file-level objects, ending with g_tableFormAccess, and then calls ten module functions from RegisterEventLogServices to RegisterOperAccsForm. Nothing around those calls deals with an exception. If one of them throws, the function ends there and everything done before that call stays in force.

That matters because of how the pair is used. I know of a test that calls RegisterAdminServices and creates its qScopeGuard for ReleaseAdminServices on the next line, which is the natural way to write it. When the first call throws, the guard is never created, so nobody withdraws the half-finished set. The caller cannot easily repair this, since it does not know how far the registration got. Only the registering function knows that.

Take RegisterUserParams as an example, the fourth of the ten modules, and suppose it throws. Today g_tableFormAccess and the other file-level objects stay registered, and so do the event log services, the logon users and the session services. After the change, those three modules are released, the file-level objects are unregistered, TBranchData::Finalize runs, and the caller receives the same exception. TService<ITableFormAccess>::Filled() then goes from true to false at the point where the caller catches it.

The shortest solution would be to catch the exception and call ReleaseAdminServices as it stands. I decide against it because that would also call the release functions of modules that were never reached. Those functions probably tolerate it, but I would have to check each one, and every later module would have to keep the same promise. Releasing exactly the modules that completed needs no such assumption.

For that, the code has to know which release belongs to which registration. At present this is expressed only by two lists that have to be kept alike by hand, as the comment above ReleaseAdminServices says. I put the ten modules into one constant array, kAdminModules, in which each entry holds a registration and its release. Registration walks the array with a pointer, so when something throws, that pointer stands on the failing entry and the entries before it are the ones to undo. A module added later gets both halves in one place.

Each entry uses small captureless lambdas instead of the bare function names. The calls inside them are written exactly as they are today, so the array does not depend on a function's return type or on any default arguments. Such lambdas convert to plain function pointers at compile time, so the array can be constexpr and start-up does no additional work to build it.

The file-level objects stay outside the array. Registering them only stores an address, so I do not expect a failure there, and their lines can remain as they are. They still have to be withdrawn when a module fails, so the withdrawal moves into a helper, WithdrawServices, which takes the end of the range of modules to release. The failing registration passes its current position, and ReleaseAdminServices passes the end of the array. The comment about keeping the mirror now applies only to those addresses, and I narrow it accordingly.

The order of the calls needs care. Today the modules are released in the order in which they are registered, after the file-level objects, and the branch data comes last. The helper keeps that sequence. I could undo a failed start in reverse order instead, but that would introduce a second release order that normal shut-down never exercises, and I see no reason in this code to prefer it. Finalize stays last in both cases, since g_configOperator and g_newRecordBranch reach the branch data. Running it after a failure leaves the same state that an ordinary release leaves.

There are a few edge cases. The module that throws is not released itself, because only its own code knows how much it had done, so cleaning up a partial step remains its responsibility. If the very first module fails, the range is empty and only the file-level objects and the branch data are handled. Calling ReleaseAdminServices without a preceding registration, or after a failed one, still runs all ten releases, just as it does now. The catch takes any exception type and uses a bare throw, so the type and text reach the caller unchanged, provided that no release throws on the way, which I consider unlikely.

A test should pin down the ordinary pair first: the services are filled after RegisterAdminServices and empty after ReleaseAdminServices. Registering again after a release should fill them again. The failure path needs a module whose registration can be made to throw. Whether one of the ten offers such a condition still has to be checked. If one does, the test should expect the original exception, an empty TService<ITableFormAccess>, and a later registration that succeeds once the cause is gone.

@@ -3,7 +3,8 @@
  * adapter classes hold no data: a call reads the current user, the branch data or the table tools
  * at that moment, so the operator's details follow the present logon. RegisterAdminServices hands
  * out the addresses of the file-level objects and then lets the neighbouring modules register
- * theirs. ReleaseAdminServices withdraws the same set and finalizes the branch data last.
+ * theirs; when one of them throws, what was registered before it is withdrawn again.
+ * ReleaseAdminServices withdraws the same set and finalizes the branch data last.
  */
 #include "admin/AdminServices.h"
 
@@ -24,6 +25,8 @@
 #include "tableforms/TfCom.h"
 #include "tables/TableRestructure.h"
 #include "tables/XTable.h"
+
+#include <iterator>
 
 namespace {
 class TRoundingSwitch : public IRoundingSwitch {
@@ -119,6 +122,27 @@
     }
 };
 TTableFormAccess g_tableFormAccess;
+
+// The registration of a neighbouring module and the release that takes it back.
+struct TAdminModule {
+    void (*Register)();
+    void (*Release)();
+};
+// In the order in which they are registered, and released as well.
+constexpr TAdminModule kAdminModules[] = {
+    {[] { RegisterEventLogServices(); }, [] { ReleaseEventLogServices(); }},
+    {[] { RegisterLogonUsers(); }, [] { ReleaseLogonUsers(); }},
+    {[] { RegisterSessionServices(); }, [] { ReleaseSessionServices(); }},
+    {[] { RegisterUserParams(); }, [] { ReleaseUserParams(); }},
+    {[] { RegisterUserRightsReload(); }, [] { ReleaseUserRightsReload(); }},
+    {[] { RegisterRoleListReportService(); }, [] { ReleaseRoleListReportService(); }},
+    {[] { RegisterTableFormBranches(); }, [] { ReleaseTableFormBranches(); }},
+    {[] { RegisterEventLogForms(); }, [] { ReleaseEventLogForms(); }},
+    {[] { RegisterDirectoryClient(); }, [] { ReleaseDirectoryClient(); }},
+    {[] { RegisterOperAccsForm(); }, [] { ReleaseOperAccsForm(); }},
+};
+// Withdraws the file-level objects and the modules before end, then finalizes the branch data.
+void WithdrawServices(const TAdminModule* end);
 } // namespace
 
 // Only addresses are registered, and the objects have static storage, so the pointers stay good
@@ -132,20 +156,21 @@
     TService<ITableStructureHook>::Register(&g_structureHook);
     TService<INewRecordBranch>::Register(&g_newRecordBranch);
     TService<ITableFormAccess>::Register(&g_tableFormAccess);
-    RegisterEventLogServices();
-    RegisterLogonUsers();
-    RegisterSessionServices();
-    RegisterUserParams();
-    RegisterUserRightsReload();
-    RegisterRoleListReportService();
-    RegisterTableFormBranches();
-    RegisterEventLogForms();
-    RegisterDirectoryClient();
-    RegisterOperAccsForm();
+    const TAdminModule* current = kAdminModules;
+    try {
+        for (; current != std::end(kAdminModules); ++current)
+            current->Register();
+    } catch (...) {
+        // current is the module that failed: only those before it are released.
+        WithdrawServices(current);
+        throw;
+    }
 }
 
-// Must stay the mirror of RegisterAdminServices: a service added there needs its release here.
-void ReleaseAdminServices()
+namespace {
+// Must stay the mirror of the addresses that RegisterAdminServices hands out: one added there needs
+// its release here. The modules carry their release in kAdminModules.
+void WithdrawServices(const TAdminModule* end)
 {
     TService<IRoundingSwitch>::Unregister(&g_rounding);
     TService<IConfigOperator>::Unregister(&g_configOperator);
@@ -154,17 +179,15 @@
     TService<ITableStructureHook>::Unregister(&g_structureHook);
     TService<INewRecordBranch>::Unregister(&g_newRecordBranch);
     TService<ITableFormAccess>::Unregister(&g_tableFormAccess);
-    ReleaseEventLogServices();
-    ReleaseLogonUsers();
-    ReleaseSessionServices();
-    ReleaseUserParams();
-    ReleaseUserRightsReload();
-    ReleaseRoleListReportService();
-    ReleaseTableFormBranches();
-    ReleaseEventLogForms();
-    ReleaseDirectoryClient();
-    ReleaseOperAccsForm();
+    for (const TAdminModule* current = kAdminModules; current != end; ++current)
+        current->Release();
     // Comes last because g_configOperator and g_newRecordBranch reach the branch data through
     // GetInstance; by now both are unregistered.
     TBranchData::Finalize();
 }
+} // namespace
+
+void ReleaseAdminServices()
+{
+    WithdrawServices(std::end(kAdminModules));
+}
